Saving a BMP empties the existing file before the new pixels are written, so a full disk or an I/O error destroys the old picture and leaves a fragment under its name. Reading has a similar flaw: a read error leaves the caller's bitmap resized and partly filled. A failed BMP save should leave the previous file intact, or no file if there was none, and a failed direct read should leave the bitmap untouched. Targets that cannot be safely replaced, such as devices, hard-linked files or files in folders that accept no new files, should still be written as today.

The direct BMP path does not protect what is already at its destination. `WriteBmp24` opens the target with `O_TRUNC` and only then calls `Transfer`. From that moment the old picture is gone, whatever happens next. If `Transfer` returns false, the function reports `cannot write`, but the caller is left with a truncated file under the name of a good one.

The read direction has a milder form of the same weakness. `ReadBmp24` calls `picture.SetSize(width, height)` on the caller's bitmap and points the row pieces into that memory, so an error during `Transfer` leaves the caller with a bitmap of the new size and only some rows filled. The comment above the function admits this. `ReadPicture` then tries the library, and if that fails too, it returns false with the caller's bitmap already overwritten.

The other formats already do better. The declarations in `imagepack` promise that a reader replaces its destination only on success, and that a writer goes through a temporary file in the same folder and renames it over the target. BMP is the one format whose failures cost the user something, and `WritePicture` gives it no fallback. I want the direct path to keep the same promise.

The shortest route for writing would be to call `imagepack::SaveBmp`. I reject it because it builds the whole file in memory first, while this path exists to move rows straight from the bitmap to the file. So I keep `Transfer` and the piece list as they are, and change only where the descriptor comes from and what happens once the bytes are out.

A small class, `TargetFile`, owns that part. `Open` creates a temporary file beside the target, `Descriptor` gives `Transfer` something to write to, and `Commit` closes the file and renames it. If `Commit` is never reached, the destructor removes the temporary file. The temporary file has to be in the target's own folder, because `rename` does not work across file systems.

`mkstemp` looks like the natural way to create the temporary file, but it uses mode 0600, and a new BMP today gets 0644 reduced by the umask. Opening my own name with `O_CREAT | O_EXCL` and 0644 keeps that result. The name contains the process id and a counter, so a leftover file or a second thread only moves the counter on. After 100 taken names, `Open` gives up and the old file is still intact.

Replacing a file differs from rewriting it, and callers should not notice the difference. `rename` ignores the old file's own permissions, so a read-only BMP that is refused today would suddenly be replaced. I therefore open an existing target with `O_WRONLY` and no truncation first, and fail if that fails. The temporary file also takes the old owner, group and mode through `fchown` and `fchmod`. I do not copy extended attributes or access control lists, so a replaced file loses any it had.

Links need their own decision. Renaming over a symbolic link would replace the link instead of the file behind it, so `realpath` resolves the path first, and the file it leads to gets the protection. A link whose target does not exist yet cannot be resolved. `lstat` then reports something other than a regular file, and the target is opened in place, which creates the linked file as today. A file with several hard links is also written in place, because a rename would separate this name from the others.

Writing in place is also needed when a stand-in is refused. A user may be allowed to write a file but not to create one beside it, and that save works now. The fallback must be narrow, though. If it also covered `ENOSPC`, a disk with no room for a new file would lead straight back to emptying the old one. So only `EACCES`, `EPERM`, `EINVAL` and `ENAMETOOLONG` lead to `OpenInPlace`, and any other error fails with the target untouched. In the in-place cases a failed write can still damage the target, as it can today.

The result of `close` now matters, because some file systems report a delayed write error only there. `Fd` gains a `Close` that returns whether it worked, and `Commit` checks it before the rename. Without this check, an incomplete file could still replace a good one. I do not add `fsync`: the aim is to survive a failed save, not a power cut, and syncing would slow down every save in a bench program.

For reading, the simple answer is enough. `ReadBmp24` fills a local `vcl::TBitmap` and moves it into `picture` after `Transfer` succeeds. `TBitmap` has a defaulted move assignment, so no pixels are copied. The cost is that the old and the new bitmap exist at the same time for the length of the read. I accept that, since keeping the old pixels until the read succeeds is exactly what is wanted.

Take a 5 x 2 picture saved over an older one. Its rows are 15 bytes plus 1 of padding, so with 54 bytes of headers the file has 86 bytes. Suppose the disk accepts 70 bytes and then fails. Under the present code the old picture is gone and a 70-byte file remains, which `ReadBmp24` later refuses as `file shorter than its picture`. With `TargetFile`, the 70 bytes are in the temporary file, the destructor deletes it, and the old file still has its name and content. For reading, let the caller hold a 640 x 480 bitmap while a 5 x 2 file fails during `Transfer`. Today the caller ends up with a 5 x 2 bitmap, and afterwards it still has its 640 x 480 pixels.

Callers see few differences. `fxbench` tests only the boolean results of `ReadPicture` and `WritePicture` and uses the message, and the message texts do not change. A successful save produces the same bytes, since the piece list is untouched. What does change is that replacing a file briefly needs room for both the old and the new one. A save that fits today only because truncation frees space first will now fail, with the old file kept. A failed `close` or `rename` now also counts as `cannot write`.

Tests should pin down the outcomes on disk. With a file size limit set through `setrlimit` and `SIGXFSZ` ignored, a save over an existing BMP must return false, leave the old bytes identical and leave no `.tmp` file in the folder. Without an existing file, the same failure must leave nothing behind. Successful saves should keep a 0600 mode, keep a symbolic link a link and keep two hard links on the same content, and a read-only target must still be refused for an ordinary user. The mid-read failure is harder to provoke because the size is checked beforehand, so it probably needs a faulty file system or a file that shrinks during the read.

@@ -3,8 +3,10 @@
  * library for the rest. Reading a .bmp tries the direct path first and falls back to the library
  * on any failure, while writing a .bmp has no fallback. Both directions of the direct path make
  * their checks, then describe the pixels as a list of memory pieces, rows and padding in file
- * order, and hand that list to one shared transfer loop. Exceptions from the library end here as
- * false with a message.
+ * order, and hand that list to one shared transfer loop. Neither direction works on its destination
+ * directly: a bitmap is replaced only after a complete read, and a file, wherever a new one can
+ * stand in for it, only after a complete write. Exceptions from the library end here as false with
+ * a message.
  */
 #include "bench/BmpIO.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/g32/Limits.h"
@@ -55,7 +61,9 @@
 
 bool ReadPicture(const std::string& path, vcl::TBitmap& picture, std::string& error) {
   // A BMP the direct reader refuses, such as one with a palette, gets a second chance below. The
-  // refusal's text stays in error even if that succeeds, so go by the return value.
+  // refusal's text stays in error even if that succeeds, so go by the return value. The direct
+  // reader leaves the picture alone when it fails, so if the library cannot load the file either,
+  // the caller still has what it passed in.
   if (Extension(path) == "bmp" && ReadBmp24(path, picture, error)) return true;
   try {
     g32::TBitmap32 read;
@@ -95,8 +103,13 @@
 // Closes the descriptor on every way out of the functions below; -1 means none was opened.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { Close(); }
+  // False when nothing was open or the system reports an error. Some file systems report a failed
+  // write only here, so a writer has to look at the result.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return closing >= 0 && ::close(closing) == 0;
   }
 };
 
@@ -127,10 +140,106 @@
   return true;
 }
 
+// The file a BMP is written to. The bytes gather in a temporary file beside the target, and Commit
+// gives that file the target's name. Without a successful Commit the destructor removes it, and the
+// target is as it was. A target that a new file cannot stand in for is emptied and written in place.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& path) : path_(path) {}
+  ~TargetFile() { Discard(); }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  int Descriptor() const { return file_.fd; }
+
+  bool Open() {
+    FollowLinks();
+    struct stat old {};
+    const bool exists = ::lstat(path_.c_str(), &old) == 0;
+    // Devices cannot be replaced, a link still seen here leads to a file that does not exist yet,
+    // and a file with several names would lose its tie to the others.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) return OpenInPlace();
+    if (exists) {
+      // rename does not ask whether the old file may be written, so a read-only one is refused
+      // here. Without O_TRUNC this open changes nothing.
+      Fd probe;
+      probe.fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+      if (probe.fd < 0) return false;
+    }
+    int why = OpenTemp();
+    if (why == 0 && exists) why = TakeOwnerAndMode(old);
+    if (why == 0) return true;
+    Discard();
+    // Only a refusal of the temporary file itself leads to writing in place. After a full disk, for
+    // one, that would empty the old file with no room for the new one.
+    const bool refused = why == EACCES || why == EPERM || why == EINVAL || why == ENAMETOOLONG;
+    return refused && OpenInPlace();
+  }
+
+  // Call once all bytes are written; false leaves a target that was to be replaced as it was.
+  bool Commit() {
+    if (!file_.Close()) return false;
+    if (temp_.empty()) return true;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  // Renaming over a symbolic link would replace the link, so the path becomes that of the file
+  // behind it. A path that leads to no file stays as given.
+  void FollowLinks() {
+    if (char* real = ::realpath(path_.c_str(), nullptr)) {
+      path_ = real;
+      std::free(real);
+    }
+  }
+
+  bool OpenInPlace() {
+    file_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return file_.fd >= 0;
+  }
+
+  // Gives 0 or the error number. O_EXCL passes over names that are taken, by another thread or by
+  // a program that was killed while writing.
+  int OpenTemp() {
+    const std::string stem = path_ + "." + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < 100; ++i) {
+      std::string name = stem + std::to_string(i) + ".tmp";
+      file_.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (file_.fd >= 0) {
+        temp_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Gives 0 or the error number. The mode comes second, because a change of owner may clear bits
+  // of it.
+  int TakeOwnerAndMode(const struct stat& old) {
+    if (::fchown(file_.fd, old.st_uid, old.st_gid) != 0) return errno;
+    if (::fchmod(file_.fd, old.st_mode & 07777) != 0) return errno;
+    return 0;
+  }
+
+  void Discard() {
+    if (temp_.empty()) return;
+    file_.Close();
+    ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  std::string path_;
+  std::string temp_;  // empty when writing in place and after the rename
+  Fd file_;
+};
+
 }  // namespace
 
-// The bitmap is resized only after the header checks, so a refused file leaves it as it was. A
-// read error after that leaves it resized and perhaps partly filled.
+// The pixels are read into a bitmap of their own, which replaces the caller's only when all rows
+// have arrived. Until then both exist, and a failure of any kind leaves the caller's as it was.
 bool ReadBmp24(const std::string& path, vcl::TBitmap& picture, std::string& error) {
   Fd f;
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -176,7 +285,7 @@
     error = path + ": file shorter than its picture";
     return false;
   }
-  picture.SetSize(width, height);
+  vcl::TBitmap pixels(width, height);
   // File row i is picture row H - 1 - i (bottom-up); the padding lands in a
   // scratch row.
   const size_t pad = static_cast<size_t>(rowBytes) - static_cast<size_t>(width) * 3;
@@ -186,18 +295,19 @@
   std::vector<iovec> io;
   io.reserve(static_cast<size_t>(height) * 2);
   for (int i = 0; i < height; ++i) {
-    io.push_back({picture.ScanLine(topDown ? i : height - 1 - i), static_cast<size_t>(width) * 3});
+    io.push_back({pixels.ScanLine(topDown ? i : height - 1 - i), static_cast<size_t>(width) * 3});
     if (pad) io.push_back({padding, pad});
   }
   if (!Transfer(f.fd, io, offset, true)) {
     error = path + ": read error";
     return false;
   }
+  picture = std::move(pixels);
   return true;
 }
 
-// The empty check comes before the open, because O_TRUNC would already have wiped an existing
-// file.
+// A failed write leaves an existing file as it was, except where TargetFile has to write in place.
+// The empty check comes before the open, because opening in place already wipes an existing file.
 bool WriteBmp24(const std::string& path, const vcl::TBitmap& picture, std::string& error) {
   if (picture.Empty()) {
     error = path + ": empty picture";
@@ -234,9 +344,8 @@
     io.push_back({const_cast<uint8_t*>(picture.ScanLine(height - 1 - i)), static_cast<size_t>(width) * 3});
     if (pad) io.push_back({zeros, pad});
   }
-  Fd f;
-  f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (f.fd < 0 || !Transfer(f.fd, io, 0, false)) {
+  TargetFile target(path);
+  if (!target.Open() || !Transfer(target.Descriptor(), io, 0, false) || !target.Commit()) {
     error = path + ": cannot write";
     return false;
   }
